When a window move is handed to the window manager, EndWindowManagerMove can cancel a move that the window manager completed properly. The window manager keeps its pointer grab until it has handled the button release. If we look within that moment, we take the move for a stuck one, send a cancel and tell the caller to place the window itself, which overrides the window manager's own placement. A window manager that saw the release should get a short, bounded time to let go of the pointer. Moves that really are stuck must still be cancelled.

EndWindowManagerMove has to tell two situations apart once the button is up. Either the window manager saw the release and placed the window, or it took the pointer too late and its move is still running. The only evidence used when the release did not reach us is a single call to PointerGrabbedElsewhere. If that call says another client holds the pointer, the code goes straight on to read the cursor position and send MoveResizeCancel.

The weak point is that one probe only describes one moment. PointerGrabbedElsewhere tries a grab of its own and looks for AlreadyGrabbed, which correctly says that somebody holds the pointer now. It does not say whether that grab is about to end. After an ordinary drag the server reports the button as up at once, but the window manager still has to read the release event, finish its move and ungrab. During that gap a healthy move looks exactly like a stuck one.

The effect matters because of the interface contract: a true result means the window manager placed the window, and a false one means the caller must put it where the pointer took it. A false result after a good move probably loses whatever the window manager did with the final position, such as snapping to an edge. It also sends a cancel for a move that is just finishing, and depending on timing the window manager may act on that cancel by restoring the old position before the caller moves the window again.

What separates the two cases is duration. A window manager that saw the release lets go as soon as it has handled it, while one that missed it keeps the pointer until the next click. So I want to repeat the probe for a limited time and treat the move as stuck only if the grab is still there at the end. A small file-local helper, HoldsFor, can do this: it asks a condition again at each step, returns false as soon as the condition fails, and returns true once the deadline has passed with the condition still holding. I choose a limit of 50 ms with a pause of 5 ms between probes.

Take a drag whose release the window manager saw, where it ungrabs 8 ms after our first probe. Today that first probe gets AlreadyGrabbed, so the early return is skipped and the cancel goes out. With the wait, the probes at about 0 and 5 ms find the grab, the one at about 10 ms finds the pointer free, HoldsFor returns false and the function returns true without a cancel. For a stuck move, every probe gets AlreadyGrabbed, HoldsFor returns true after roughly 50 ms, and the same cancel is sent as now.

Two paths should not become slower. When release_seen is true, the release came to us, so there is nothing to wait for; the short-circuit in the condition skips the probes and the cancel follows immediately, as it does today. When the pointer is already free, the first probe ends the loop before any sleep. Only a grab that is still standing costs time, and then the calling thread blocks for little more than 50 ms. I keep the limit that short because the pointer can travel on while we wait, and the cursor position is read after it.

I considered putting the loop inside PointerGrabbedElsewhere, but its job is to answer whether a grab exists now, and a delay hidden there would surprise any other caller. Its comment should say that the answer holds for the moment only. Sending the cancel first and checking afterwards is no better, since the cancel is precisely what a finishing move must not receive. Repeating the probe is harmless: a failed grab changes nothing, and a successful one is let go at once and ends the loop.

A test should use a second client that plays the window manager and holds the pointer. If it ungrabs about 10 ms after the call begins, the result should be true and no cancel should arrive at the root window. If it never ungrabs, the result should be false with exactly one cancel. A third case, where the release reaches our own window, should still cancel without the wait. Timing checks ought to be generous, because sleep_for may sleep longer than asked.

@@ -2,6 +2,9 @@
 // desktop toolkits start them, and the cancel when the window manager
 // took the pointer too late to see the button go up.
 #include <X11/Xlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "window/x11/x11_backend.h"
 
@@ -12,6 +15,25 @@
 constexpr long MoveResizeMove = 8;
 constexpr long MoveResizeCancel = 11;
 constexpr long SourceApplication = 1;
+
+// A window manager that saw the button go up still holds the pointer until
+// it has handled the release. A grab that outlives GrabLetGoLimit is taken
+// for one that began after the release and does not end by itself.
+constexpr std::chrono::milliseconds GrabLetGoLimit{50};
+constexpr std::chrono::milliseconds GrabProbeStep{5};
+
+// Whether `condition` keeps holding for `limit`, asked again after every
+// `step`; false as soon as it does not hold. Does not sleep when the first
+// answer is false.
+template <typename Condition>
+bool HoldsFor(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
 }  // namespace
 
 void X11WindowSystem::SendMoveResize(Window window, TPoint root, long direction) {
@@ -44,7 +66,9 @@
 
 bool X11WindowSystem::PointerGrabbedElsewhere() {
   // There is no query for grabs: a grab of our own that fails as
-  // AlreadyGrabbed tells, and one that succeeds is let go at once.
+  // AlreadyGrabbed tells, and one that succeeds is let go at once. The
+  // answer holds for this moment only: the other client may be just about
+  // to let go.
   const int status = XGrabPointer(display_, root_, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
   if (status == GrabSuccess) XUngrabPointer(display_, CurrentTime);
   XFlush(display_);
@@ -63,7 +87,14 @@
   // still on the window) or went elsewhere, and openbox would then move the
   // window with the pointer until the next click: its grab still stands.
   // Cancel the move in both cases; the caller places the window.
-  if (!release_seen && !PointerGrabbedElsewhere()) return true;
+  // A grab seen once does not prove the second case: after a release that
+  // the window manager did see, it lets go only when it has handled it, and
+  // a cancel would then undo a good move. So the grab gets a short time to
+  // end. A release that reached us needs no such wait.
+  if (!release_seen &&
+      !HoldsFor(GrabLetGoLimit, GrabProbeStep, [this] { return PointerGrabbedElsewhere(); })) {
+    return true;
+  }
   TPoint root;
   if (!CursorPos(root)) root = TPoint{};
   SendMoveResize(window, root, MoveResizeCancel);
